When the data source dialog loads another row with setActualId, both type combo boxes still offer types that were added only for the previously loaded row. A user can then pick a type that belongs to neither the fixed lists nor the row being edited. After loading a row, each list should offer its fixed entries plus, if missing from them, that row's own stored type.

CargarParametros passes the stored TipoConexion and TipoBaseDatos to selectText, which appends a type missing from the fixed list through addItem and then selects it. That append is deliberate, because a later save must write an unusual type back unchanged. The trouble is that nothing ever takes the appended entry out again. setActualId can be called repeatedly on one dialog, so an entry added for one row is still on offer when the next row is loaded. The right entry is selected, so the leftover is easy to miss until someone opens the list and picks it.

Suppose the first loaded row stores "Legacy" as its TipoConexion, which is not a fixed type, and the second stores "ADO", which is. Under the present lines the first load appends "Legacy", and the second load selects "ADO" but leaves "Legacy" at the end of m_connectionType. If a third row stores "Other", the list ends with both "Legacy" and "Other". Under the new lines, the second load removes "Legacy" before selecting "ADO", and the third load leaves "Other" as the only entry after the fixed ones.

The cleanup belongs in the loading path and not in selectText itself. The builder's result probably goes through selectText too, and there the row's stored type should stay available in case the user wants to go back to it. So I put the trimming in a small helper, loadText, which CargarParametros uses for both combo boxes and which ends by calling selectText. Clearing and refilling the list would also work, but it would move the current index on every load, even for rows whose types are all fixed. Removing just the surplus entries leaves the list alone in that ordinary case.

The helper relies on the fixed entries coming first, in the number that connectionTypes() and databaseTypes() return. The constructor probably fills the combo boxes from those same two functions, and that is worth checking. Since addItem puts new entries at the end, any index from the fixed count upwards is an addition. The loop runs backwards so that a removal does not shift the indexes still to be visited. It keeps an addition equal to the text being loaded, so reloading a row whose unusual type is still selected does not disturb the selection. If the removed entry is the current one, the combo box briefly falls back to another entry, and selectText then sets the right one.

A test should load a row with an unlisted connection type and an unlisted database type, then a row with listed ones, and check through ComboBox1() and ComboBox2() that both counts are back to the size of the fixed lists and that the second row's types are selected. It should also load two rows with different unlisted types in succession and expect exactly one extra entry, the current one. Loading the same unlisted type twice should leave a single copy of it, still selected.

@@ -37,6 +37,21 @@
         index = list->count() - 1;
     }
     list->setCurrentIndex(index);
+}
+
+// Shows the value of a row just loaded. An entry that was added for an earlier row is dropped
+// first, so the list offers the fixed entries and, when it is not one of them, this row's value.
+void loadText(QComboBox* list, const QStringList& fixedEntries, const QString& text)
+{
+    // selectText adds at the end, so whatever follows the fixed entries was added later.
+    const int fixedCount = int(fixedEntries.size());
+    // Backwards, so a removal does not shift the entries still to be visited.
+    for (int i = list->count() - 1; i >= fixedCount; --i) {
+        // An added entry that this row also uses stays, and with it the selection.
+        if (list->itemText(i) != text)
+            list->removeItem(i);
+    }
+    selectText(list, text);
 }
 
 } // namespace
@@ -103,10 +118,10 @@
 void TFrmManOrigenDato02::CargarParametros()
 {
     const DataSourceParameters& p = m_editor.parameters();
-    // selectText appends a stored type missing from the fixed lists, so a later save writes it
-    // back unchanged.
-    selectText(m_connectionType, p.TipoConexion);
-    selectText(m_databaseType, p.TipoBaseDatos);
+    // A stored type missing from the fixed lists is appended, so a later save writes it back
+    // unchanged; it is offered for this row only and goes when a row without it is loaded.
+    loadText(m_connectionType, DataSourceParameters::connectionTypes(), p.TipoConexion);
+    loadText(m_databaseType, DataSourceParameters::databaseTypes(), p.TipoBaseDatos);
     m_string->setText(p.ConnectionString);
     m_prefix->setText(p.PrefijoTablas);
 }
